The refusal tests for the IMAP sign-in and the host overrides say too little when they fail. A malformed override only has to be refused, so its sentence could change unnoticed. The sign-in cases do not say which credentials were at fault, and the first one accepted by mistake hides the rest. The address test knows a single bad address. Please have these refusals checked by their full sentence, with the failing input recognisable in the output. Also cover addresses with an empty or overlong local part or no domain, and overrides without an equals sign or with a bracketed host but no port.

The three tests here all deal with text that someone reads after a refusal, but they treat that text unevenly. The sign-in test and the address test compare the complete German sentence. The override loop only does EXPECT_FALSE on the result of override_host, so it accepts any error string at all. The header of the override functions promises one sentence for everything outside the flag form, "Ungültige Adressumleitung.", and nothing in that loop holds the parser to it.

The second weakness is the output on failure. In the sign-in loop a failed assertion shows the line and the compared values, but not which entry of cases was running. All six entries share the same lines, so the reader has to guess. The override loop streams bad into the message, which helps for most specs. For the empty spec, however, it appends nothing, and the message looks as if no input had been given.

ASSERT_FALSE(done) adds to this. It stands in front of done.error() for a good reason, because reading error() from a std::expected that holds a value is undefined behaviour. Inside a loop it also leaves the whole test at the first accepted entry, and the check on written for that entry is skipped too. If an empty user were accepted by mistake, I would learn neither whether bytes went out nor how the empty token fares.

I want a single comparison that covers both the refusal and its wording. A small function template, refusal, takes a core::Result and returns its error, or the text "(accepted)" when the call succeeded. No German sentence equals that text, so an accepted call still fails the comparison, and error() is read only when there is one. Since core::Status is the same std::expected with void as its value type, the template deduces for override_host and authenticate_xoauth2 as well as for connect_imap, which returns a session. It takes the result by const reference, so the session does not have to be copyable.

The alternative would be to keep EXPECT_FALSE and put an if around a second EXPECT_EQ in each loop. That is correct, but it repeats the same guard in three tests, and an accepted input would be reported without the sentence that was expected. Using ASSERT_FALSE in the override loop as well would be a step back, because today that loop goes on after a failure.

To identify the sign-in entries, I give each one a short name and pass it to SCOPED_TRACE. Streaming the user and token themselves is tempting, but these strings contain 0x01, a line break and a tab, which would garble the output, and two entries have an empty field. A name such as "tab in the token" is clearer. For the override specs, the spec itself is the best label as long as it stands in quotes, so the empty one appears as a pair of quotes.

Two inputs show the difference. For the spec "a=b:0", the present loop passes as long as override_host returns any error, even an empty string. Under the new lines it passes only if the error is exactly "Ungültige Adressumleitung.". For the entry with the empty token, an accepted sign-in today stops at ASSERT_FALSE(done) without naming the entry. Afterwards the comparison shows "(accepted)" against the expected sentence, the trace reads "empty token", and the check on written still runs.

The address test has only "x", which lacks the at sign. The address check is documented as a local part of 1 to 64 bytes, an at sign and a domain. From this I take three more malformed addresses: nothing before the at sign, nothing behind it, and 65 bytes before it. They should all give the sentence that "x" gives, since the other account fields stay the same and the existing case already shows that the address is reported first. I leave out the completely empty address, because validate may have a sentence of its own for it, and that would have to be checked first.

For the overrides I add "a", which has no equals sign, and "a=[::1]", which has a bracketed host but no port. The second one is worth having because the colons inside the brackets must not be mistaken for the one before a port. Both fall outside NAME=HOST:PORT, so the documented sentence applies to them too. The specs that are refused today stay in the list.

No expectation becomes weaker. Each place that gives up a bare check for falseness gets a comparison that an accepted call cannot satisfy, and the check that written is empty stays. The opening comment should mention the convention, so that the next refusal added here is also compared by its sentence. What the tests should pin down is the wording together with the input that leads to it, and nothing in the program has to change for that.

@@ -3,7 +3,8 @@
  * mail address is reported ahead of any connection failure, and that host overrides are parsed and
  * looked up. The sign-in cases drive an ImapSession over an in-memory stream and then inspect what
  * it wrote. Override entries are shared state behind free functions, so that test clears them
- * first and last.
+ * first and last. Refusals are compared by their whole sentence, and a failing case says in the
+ * output which input it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,43 +32,65 @@
   std::string* written_;
 };
 
+// The sentence a call was refused with. An accepted call gives a text that equals no sentence, so
+// one comparison checks the refusal and its wording, and a loop goes on to its next case.
+template <class T>
+std::string refusal(const core::Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
 TEST(MailImap, XOAuth2RefusesControlCharactersBeforeSending) {
   struct Case {
+    const char* name;  // printed instead of the strings, whose control characters garble the output
     std::string user;
     std::string token;
   };
   // Literals end right after \x01 because a hex escape swallows the hex digits behind it: in
   // "\x01auth" the a would join the escape.
   const Case cases[] = {
-      {std::string("max@contoso.example\x01" "auth=Bearer forged"), "token"},
-      {"max@contoso.example\r\nA2 LOGOUT", "token"},
-      {"max@contoso.example", std::string("tok\x01" "en")},
-      {"max@contoso.example", "tok\ten"},
-      {"", "token"},
-      {"max@contoso.example", ""},
+      {"0x01 in the user", std::string("max@contoso.example\x01" "auth=Bearer forged"), "token"},
+      {"line break in the user", "max@contoso.example\r\nA2 LOGOUT", "token"},
+      {"0x01 in the token", "max@contoso.example", std::string("tok\x01" "en")},
+      {"tab in the token", "max@contoso.example", "tok\ten"},
+      {"empty user", "", "token"},
+      {"empty token", "max@contoso.example", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string written;
     mail::ImapSession session(std::make_unique<RecordingStream>(&written));
     auto done = mail::authenticate_xoauth2(session, c.user, core::Secret(c.token));
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "Microsoft-IMAP-Anmeldung fehlgeschlagen. Bitte Anmeldung und IMAP-Freigabe prüfen.");
+    EXPECT_EQ(refusal(done), "Microsoft-IMAP-Anmeldung fehlgeschlagen. Bitte Anmeldung und IMAP-Freigabe prüfen.");
     EXPECT_EQ(written, "");
   }
 }
 
 TEST(MailImap, AccountCheckComesFirst) {
   mail::AccountConfig a;
-  a.email = "x";
   a.username = "x";
   a.password = core::Secret("pw");
   a.imap_host = "127.0.0.1";
   a.imap_port = 993;
   a.smtp_host = "127.0.0.1";
   a.smtp_port = 25;
-  auto session = mail::connect_imap(a);
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error(), "Bitte gib eine gültige E-Mail-Adresse an.");
+  struct Case {
+    const char* name;
+    std::string email;
+  };
+  // Only the address differs from case to case.
+  const Case cases[] = {
+      {"no at sign", "x"},
+      {"nothing before the at sign", "@b.example"},
+      {"nothing behind the at sign", "a@"},
+      // The longest local part allowed has 64 bytes.
+      {"65 bytes before the at sign", std::string(65, 'a') + "@b.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.email = c.email;
+    EXPECT_EQ(refusal(mail::connect_imap(a)), "Bitte gib eine gültige E-Mail-Adresse an.");
+  }
 }
 
 TEST(NetHostOverride, FlagFormAndLookup) {
@@ -86,8 +109,11 @@
   // Names match byte for byte only.
   EXPECT_EQ(net::connect_target("Outlook.office365.com", 993).port, 993);
   // The port is required and must lie between 1 and 65535, and a blank in either name is refused.
-  for (const char* bad : {"", "a=", "=b:1", "a=b", "a=b:0", "a=b:65536", "a=b:x1", "a b=c:1", "a=b c:1"}) {
-    EXPECT_FALSE(net::testing::override_host(std::string_view(bad))) << bad;
+  for (const char* bad : {"", "a", "a=", "=b:1", "a=b", "a=[::1]", "a=b:0", "a=b:65536", "a=b:x1",
+                          "a b=c:1", "a=b c:1"}) {
+    // The quotes keep the empty spec recognisable in the output.
+    EXPECT_EQ(refusal(net::testing::override_host(std::string_view(bad))), "Ungültige Adressumleitung.")
+        << "spec \"" << bad << "\"";
   }
   net::testing::clear_host_overrides();
   EXPECT_EQ(net::connect_target("outlook.office365.com", 993).port, 993);
